The component lookup tests are weak on how lookups report problems. When a log check fails, the output shows only a count or a false, not the lines that were logged. Matching by substring also lets extra text in a message through. The absent entry is last in its list, so a lookup that stopped indexing there would still pass. It is not checked that misses outside the object lookup's warnings stay silent. Make failed log checks show the logged lines, require exact messages, and cover the absent entry, silent misses and the cleared reference when searching from a component.

The debug diagnostics test checks each log level in two steps: `LogLines().Count` must be 1, and then `LogLines().Contains` must find the expected text. Both steps are correct, but they explain little when they fail. A wrong count prints two numbers, and a wrong message prints that an expression is false. In neither case does the output show what the lookup wrote, although that is the first thing anyone reading the failure needs.

`Contains` is also looser than it looks, because it accepts any line that contains the text. If the warning for the id "missing" gained a stray suffix, the line would still contain the expected text and the count would still be 1, so the test would pass. These messages are what a content author reads to find a broken id, so I want the whole text fixed.

I compare complete lists of messages instead. The fixture gets `Errors()` and `Warnings()`, which return the messages at one level as a `std::vector<std::string>`. They build on `Messages`, which the shared lookup fixtures already provide and which keeps messages in logging order. One `EXPECT_EQ` then covers the count, the text and the order, and GoogleTest prints both lists on a mismatch. Streaming the log into each assertion by hand would also improve the output, but it would have to be repeated everywhere and would leave the substring match in place.

The first test has a separate gap. Its comment says that the trailing null shows that an absent entry does not stop the others from being indexed, but `objects.Items` is `{&a, &b, &a2, nullptr}`, so nothing comes after the null. Suppose indexing ended at the first absent entry. With the present list, "a" would still lead to A2 and "b" to B, and every check would pass. `components.Items` has no null at all, so that case is not exercised for the id lookup.

With `{&a, nullptr, &b, &a2}` in both lists, the same faulty indexing would leave "a" pointing at the first object and "b" unresolved, so the existing expectations would fail. The correct behaviour gives the same answers as before, because the order of `&a`, `&b` and `&a2` does not change and the later duplicate still wins. The comment has to change with the list, since its claim about a trailing null no longer describes the data.

The next question is which misses may write to the log. The id lookup reports a miss by its result in every build, while the object lookup adds a warning in debug builds unless its second argument asks it to ignore the miss. The first test already queries "c" on `components` with `false`, but it never looks at the log afterwards. I add the same miss on `objects` with `true`, and then require both levels to be empty. This also establishes that the duplicate id and the absent entry are not treated as errors. These checks hold in debug and release builds alike, so they belong in this test and not inside the `#ifndef NDEBUG` block.

In the diagnostics test I put a null before the Blank item and a properly named Gate item after it. The expected error list still has a single line, the one about Blank, so an error raised for the null or for Gate would now show up as an extra line. I also require the error list to be empty before `holder.SetActive(true)`, because the ids are examined when the lookup is created and not when `Items` is assigned.

The queries in that test currently discard their results. I check them, so that a warning and a null answer are tied to the same miss. A successful query for "gate" with `false` comes first and must add no warning. After it come "missing" with `false`, "missing" with `true`, and "lost" with `false`. The expected warnings are therefore two lines, ending in "missing" and "lost" in that order. A message that always named the first missed id, or a lookup that warned only once, would pass with the single id used today and fails with two.

The error list is compared after all of the queries, as the present count is, so a miss that wrongly logged an error would still be caught. The two warnings share a long beginning, which I keep in one local string, so the expected ids stand out and the text is written once. Using `EXPECT_EQ` in place of `ASSERT_EQ` is safe here, because no later statement depends on the count, and a failure in one level no longer hides the result for the other.

In the hierarchy test, the failing `TryGetPhysRef` call starts from an object, and `none` is set to `&collider` beforehand so that the clearing is observable. Starting from a component goes through a different overload, and only its success is tested. I set `none` to `&collider` again and search from `owner`, which sits on Enemy. Enemy has no `Hit`, so the call must return false and set `none` to null. `GetPhysRef<Hit>(enemy)` must return null for the same reason, and neither log level may have received a line.

I leave out a raycast hit with a real collider, because `Hit` is a plain component and cannot fill that field, and the subject here is how failure is reported. The opening comment says that the lookups answer a miss with null or false, which stays true. I extend it to say which lookup also writes to the log, since the tests now hold the others to silence. The only additional includes are `<string>` and `<vector>`, for the types that the fixture names directly.

@@ -3,9 +3,13 @@
  * component or to the object that owns it, and they build their index when their holder is first
  * activated, so Items must be set before that. The third, ComponentLookup, keeps no index and
  * walks the hierarchy from a component, an object or a raycast hit. All of them answer a miss with
- * null or false.
+ * null or false. In debug builds ComponentToObjectLookup also logs unset ids, and misses unless it
+ * is told to ignore them; the other two log nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "framework/utility/lookups/ComponentIdLookup.h"
@@ -26,6 +30,12 @@
 
 class ComponentLookupsTest : public testsupport::CleanStartTest {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Comparing whole lists makes a failed check print the lines that were logged.
+  Lines Errors() { return Messages(LogLines(), engine::LogLevel::Error); }
+  Lines Warnings() { return Messages(LogLines(), engine::LogLevel::Warning); }
+
   engine::Scene& scene = engine::Scene::Current();
 };
 
@@ -39,9 +49,10 @@
   holder.SetActive(false);  // filled before creation, as content does
   SpotLookup& components = holder.AddComponent<SpotLookup>();
   SpotObjectLookup& objects = holder.AddComponent<SpotObjectLookup>();
-  components.Items = {&a, &b, &a2};
-  // The trailing null shows that an absent entry does not stop the others from being indexed.
-  objects.Items = {&a, &b, &a2, nullptr};
+  // The null stands before entries that are queried below, so an index that stopped at an absent
+  // entry would give wrong answers.
+  components.Items = {&a, nullptr, &b, &a2};
+  objects.Items = {&a, nullptr, &b, &a2};
   holder.SetActive(true);
 
   EXPECT_EQ(components.GetItem("a", false), &a2);
@@ -50,27 +61,38 @@
   // The later duplicate wins here as well, so "a" leads to the object A2 and not to A.
   EXPECT_EQ(objects.GetItem("a", false), &a2.sceneObject());
   EXPECT_EQ(objects.GetItem("b", false), &b.sceneObject());
+  EXPECT_EQ(objects.GetItem("c", true), nullptr);
+  // Nothing above is worth a log line: not the duplicate id, the null entry, the id lookup's miss
+  // or the miss that the object lookup was told to ignore.
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Warnings(), Lines{});
 }
 
 #ifndef NDEBUG
 TEST_F(ComponentLookupsTest, ObjectLookupDiagnosticsInDebugBuilds) {
   Spot& unnamed = scene.CreateObject("Blank").AddComponent<Spot>("");
+  Spot& gate = scene.CreateObject("Gate").AddComponent<Spot>("gate");
   engine::SceneObject& holder = scene.CreateObject("Places");
   holder.SetActive(false);
   SpotObjectLookup& objects = holder.AddComponent<SpotObjectLookup>();
-  objects.Items = {&unnamed};
+  objects.Items = {nullptr, &unnamed, &gate};
+  EXPECT_EQ(Errors(), Lines{});  // the ids are checked at creation, not before
   holder.SetActive(true);
-  objects.GetItem("missing", false);
-  // The same miss with the flag set is silent, which is why one warning is expected for two
-  // queries.
-  objects.GetItem("missing", true);
 
-  ASSERT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(
-      LogLines().Contains("SpotObjectLookup:: (Places)  Id in item Blank (Spot) is not set"));
-  ASSERT_EQ(LogLines().Count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(LogLines().Contains(
-      "SpotObjectLookup:: (Places)  Unable to retrieve item from lookup, no such id - missing"));
+  EXPECT_EQ(objects.GetItem("gate", false), &gate.sceneObject());
+  EXPECT_EQ(Warnings(), Lines{});  // a hit is silent
+
+  EXPECT_EQ(objects.GetItem("missing", false), nullptr);
+  // The same miss with the flag set is silent, which is why two warnings are expected for three
+  // misses.
+  EXPECT_EQ(objects.GetItem("missing", true), nullptr);
+  EXPECT_EQ(objects.GetItem("lost", false), nullptr);
+
+  // Only the unset id is an error; the null entry and the misses are not.
+  EXPECT_EQ(Errors(), Lines{"SpotObjectLookup:: (Places)  Id in item Blank (Spot) is not set"});
+  const std::string miss =
+      "SpotObjectLookup:: (Places)  Unable to retrieve item from lookup, no such id - ";
+  EXPECT_EQ(Warnings(), (Lines{miss + "missing", miss + "lost"}));
 }
 #endif
 
@@ -92,6 +114,14 @@
   // The search never goes down: Enemy has no Hit, and the one on its child Arm is not considered.
   EXPECT_FALSE(Referencing::ComponentLookup::TryGetPhysRef(enemy, none));
   EXPECT_EQ(none, nullptr);
+  // Starting from a component on Enemy misses in the same way and clears the reference too.
+  none = &collider;
+  EXPECT_FALSE(Referencing::ComponentLookup::TryGetPhysRef(owner, none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Hit>(enemy), nullptr);
+  // These misses are reported by the result alone.
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Warnings(), Lines{});
 }
 
 }  // namespace
